A progress timer of type BAR does not always show what its settings say. With the reverse direction on, it shows nothing at 0 percent, although at 1 percent it shows almost the whole sprite, so an animation that starts or ends at 0 blinks. Also, calling setBarChangeRate after the bar has been shown has no effect until some other property changes. A reversed bar at 0 percent should show whatever lies outside the growing part, and a new change rate should apply the next time the outline is requested. Forward bars and radial timers should still show nothing at 0 percent.

Both problems come from how the outline is produced for the BAR type. updateOutline computes alpha from _percentage and returns with an empty _outline as soon as alpha is 0, before it looks at _type or _reverseDirection. getShownOutline calls updateOutline only while _outlineDirty is set. Each of these decisions suits a radial timer, but neither fits every bar.

The early return is right for a forward bar and for a radial sweep, because 0 percent means that nothing is shown yet. A reversed bar works the other way round: it shows what lies outside the growing part, so it is at its largest when the growing part is at its smallest. Take a change rate of (1,0), a midpoint of (0,0.5) and the reverse direction on. At 1 percent the growing part spans 0 to 0.01 in x and the bar shows the rectangle from 0.01 to 1 at full height. At 0 percent the outline is empty and the sprite disappears.

This value is reached in ordinary use. The progress action calls setPercentage with _from + (_to - _from) * time, so an action that starts or ends at 0 passes exactly 0 at that end. On a reversed bar, that gives a blank frame next to frames that show nearly everything.

The second problem is the change rate. In the header, setBarChangeRate stores the rate and does nothing else, while setReverseDirection, a few lines above it in the class, also sets _outlineDirty. Once a bar outline has been built, a new rate is therefore ignored until something else marks the outline dirty. With a midpoint of (0,0.5), 50 percent and a rate of (1,1), the forward outline is (0,0.25), (0.5,0.25), (0.5,0.75), (0,0.75). If the rate then becomes (1,0), the outline should be (0,0), (0.5,0), (0.5,1), (0,1), but getShownOutline keeps returning the first rectangle.

Setting the flag in setBarChangeRate would be the most direct cure, but that function is inline in the class definition, and remembering the last rate would need a new member there too. I want to keep this fix inside the implementation file. getShownOutline can instead rebuild a bar every time it is called. A bar is at most four rectangles computed with a little arithmetic, and clear() keeps the vector's capacity, so repeated calls should not allocate once the vector has grown. The radial outline needs trigonometry and a sort, and it does not use the change rate, so it stays behind the dirty flag.

For the zero case I considered adding an exception for reversed bars to the early return. That would work, but it would put bar knowledge into a condition that runs before the branch on _type. I prefer to let each shape decide. The radial part gets its own check for alpha at 0 before it starts the fan, and the forward bar gets one where it adds its rectangle. The reversed branch needs no check, because its four rectangles already describe the outside of any growing part, including one without area.

The check on the forward bar is necessary, even though addRect drops rectangles without width or height. A rate below 1 on both axes leaves the growing part with a size at 0 percent. With a rate of (0.5,0) and a midpoint of (0.5,0.5), it spans 0.25 to 0.75 in x at full height. Such a bar is hidden at 0 percent today, and it has to stay hidden. The reversed bar with the same settings shows the two outer quarters at 0 percent, which continues smoothly from what it shows just above 0. With a rate of (0,0) the growing part is always the whole sprite, so the reversed bar remains empty at 0.

As the bar branch now runs for every percentage, I also move the computation of the growing part into a file-local function, barSpan, that handles one axis at a time. The x and y cases are the same arithmetic written twice, including the slide back inside 0 to 1. A function of midpoint, rate and alpha also makes it plain that the rate is an input to the outline. The order of operations is kept, so percentages above 0 should give the same rectangles as before.

For the first example at 0 percent, barSpan gives 0 to 0 in x and 0 to 1 in y. Three of the four reversed rectangles have no area and are dropped. The remaining one is (0,0), (1,0), (1,1), (0,1), the whole sprite. With a midpoint of (0.5,0.5) the result is two halves that meet at x = 0.5, which cover the same area.

Tests should pin the reversed bar at 0 percent for a midpoint at an edge and one in the centre, and the reversed bar at 100 percent, which stays empty. They should request the outline, change only the rate, and expect the new rectangle. A forward bar with a rate of (0.5,0) and a radial timer in both directions should still give an empty outline at 0. The comments on lazy rebuilding have to change as well, since they now hold for the radial type only.

@@ -1,7 +1,8 @@
 /*
  * Draws part of a sprite, either as a fan swept around a midpoint (radial) or as a rectangle grown
  * around it (bar), according to a percentage. The setters for sprite, type, percentage and
- * midpoint only mark the outline dirty. getShownOutline rebuilds it lazily through updateOutline,
+ * midpoint only mark the outline dirty. getShownOutline rebuilds a radial outline when it is dirty
+ * and a bar outline on every call, as a new bar change rate leaves no mark. updateOutline works
  * in unit coordinates of the sprite where (0,0) is bottom left and (1,1) top right. draw maps each
  * outline point onto the sprite's quad with vertexAt and submits the resulting quads as one
  * QuadCommand. Colour and opacity are kept on the node and forwarded to the sprite.
@@ -28,6 +29,19 @@
 }
 
 Tex2F lerpTex(const Tex2F& a, const Tex2F& b, float t) { return Tex2F(a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t); }
+
+// The span lo..hi that the growing part of a bar covers along one axis. For example, with midpoint
+// 0, rate 1 and alpha 0.5, half is 0.25. That gives -0.25..0.25, which the slide below turns into
+// 0..0.5. With rate 0 the span is 0..1 at any alpha.
+void barSpan(float midpoint, float rate, float alpha, float& lo, float& hi)
+{
+    const float half = ((1 - rate) + alpha * rate) * 0.5f;
+    lo = midpoint - half;
+    hi = midpoint + half;
+    // Slide the span back inside the sprite where it would cross an edge.
+    if (lo < 0) { hi += -lo; lo = 0; }
+    if (hi > 1) { lo -= hi - 1; hi = 1; }
+}
 
 } // namespace
 
@@ -125,8 +139,10 @@
 
 const std::vector<Vec2>& ProgressTimer::getShownOutline()
 {
-    // Rebuilds at most once between changes, however often draw runs.
-    if (_outlineDirty) {
+    // A radial outline is rebuilt at most once between changes, however often draw runs. A bar is
+    // rebuilt every time: setBarChangeRate does not mark the outline dirty, and a bar is only a few
+    // rectangles.
+    if (_outlineDirty || _type == Type::BAR) {
         updateOutline();
     }
     return _outline;
@@ -139,23 +155,10 @@
     _outlineDirty = false;
     _outline.clear();
     const float alpha = _percentage / 100.0f;
-    // At zero percent the outline stays empty, so draw submits nothing.
-    if (alpha <= 0) {
-        return;
-    }
     if (_type == Type::BAR) {
-        // For example, with a change rate of (1,0), alpha 0.5 and midpoint (0,0.5), the offset is
-        // (0.25,0.5). That gives lo=(-0.25,0) and hi=(0.25,1), which the slide below turns into
-        // (0,0)..(0.5,1), the left half.
-        Vec2 offset = Vec2((1 - _barChangeRate.x) + alpha * _barChangeRate.x,
-                           (1 - _barChangeRate.y) + alpha * _barChangeRate.y) * 0.5f;
-        Vec2 lo = _midpoint - offset;
-        Vec2 hi = _midpoint + offset;
-        // Slide the bar back inside the sprite where it would cross an edge.
-        if (lo.x < 0) { hi.x += -lo.x; lo.x = 0; }
-        if (hi.x > 1) { lo.x -= hi.x - 1; hi.x = 1; }
-        if (lo.y < 0) { hi.y += -lo.y; lo.y = 0; }
-        if (hi.y > 1) { lo.y -= hi.y - 1; hi.y = 1; }
+        Vec2 lo, hi;
+        barSpan(_midpoint.x, _barChangeRate.x, alpha, lo.x, hi.x);
+        barSpan(_midpoint.y, _barChangeRate.y, alpha, lo.y, hi.y);
         auto addRect = [this](Vec2 a, Vec2 b) {
             // Rectangles with no width or height are dropped, so the outline only holds visible
             // quads.
@@ -165,9 +168,14 @@
             _outline.insert(_outline.end(), {a, Vec2(b.x, a.y), b, Vec2(a.x, b.y)});
         };
         if (!_reverseDirection) {
-            addRect(lo, hi);
+            // At zero percent nothing is shown, even where a rate below 1 on both axes leaves the
+            // growing part some size.
+            if (alpha > 0) {
+                addRect(lo, hi);
+            }
         } else {
-            // Reversed, the bar shows what lies outside the growing part.
+            // Reversed, the bar shows what lies outside the growing part, so it shows the most at
+            // zero percent.
             addRect(Vec2(0, 0), Vec2(lo.x, 1));
             addRect(Vec2(hi.x, 0), Vec2(1, 1));
             addRect(Vec2(lo.x, 0), Vec2(hi.x, lo.y));
@@ -176,6 +184,10 @@
         return;
     }
 
+    // At zero percent there is no sweep in either direction, and the outline stays empty.
+    if (alpha <= 0) {
+        return;
+    }
     const float sign = _reverseDirection ? -1.0f : 1.0f;
     // Angles are measured clockwise from straight up, or counter-clockwise when reversed, and
     // wrapped into 0..2π. For example, (1,0) from the midpoint gives π/2.
